While `cedevice stop` waits for programs to end, it wakes every 20 ms and asks again whether one is still alive. A program that ends right after SIGTERM is therefore noticed up to 20 ms late. One that uses its whole grace period costs about 250 wake-ups in which nothing has changed.

Where the kernel can report the end of a process, both the wait after SIGTERM and the wait after SIGKILL should finish as soon as the last program has ended, and stay idle until then. The five-second grace period, the two further seconds after the kill, the socket clean-up and the result must stay as they are. Kernels without process descriptors must still work.

`endPrograms` signals every program first and then waits in two places: until `deadline` for programs to end by themselves, and until two seconds after `deadline` for SIGKILL to take effect. Both waits are the same loop, which calls `anyAlive`, sleeps 20 ms and calls it again. The loop has no way to learn that something happened during a sleep, so it is both late and busy. It is late by whatever remains of the current sleep, and it is busy because it repeats the liveness test when nothing has changed.

The means to do better is already in the function's argument. Each `ce::programs::Running` carries `process`, a pidfd taken when the program was proven to belong to the device, and -1 where the kernel has none. Linux makes a pidfd readable when its process ends, so `poll` over these descriptors can sleep until a program ends or the time is up. Shortening the 20 ms sleep would only trade lateness for more wake-ups, and a thread per program would be far heavier than one `poll` call. Since the two loops differ only in their deadline, one helper, `waitForEnd`, serves both.

I keep `alive()` as the authority on whether a program has ended and use the descriptor only as the reason to ask again. `alive()` is implemented elsewhere, and its answer could differ briefly from the descriptor's, for example for a process that has ended but has not been reaped by its parent. If `waitForEnd` trusted the descriptor alone, it could return while `alive()` still says true, and the code after it would then send a needless SIGKILL or leave a socket in place. The kill loop, the socket removal and the final result therefore all keep using the same test.

That choice needs care, because a descriptor that has become readable stays readable. If it remained in the set, `poll` would return at once every time and the wait would spin. So the entry of an ended program gets descriptor -1, which `poll` passes over. The same happens to a program that `alive()` still reports although its descriptor has fired. Such a program counts as unwatched, and while there is one, the timeout is capped at 20 ms. A program whose `process` is -1 from the start takes the same path, so an older kernel keeps today's interval. If `poll` itself fails, the helper sleeps for the same 20 ms, so a lasting error cannot turn into a busy loop either.

Take one program that has a pidfd and ends 3 ms after SIGTERM. Today the first `anyAlive` returns true, the loop sleeps 20 ms, and the end is noticed about 17 ms after it happened. With the new wait, `poll` returns at about 3 ms, `alive()` returns false, and the function moves on. Now take a program that ignores SIGTERM. Today the loop wakes about 250 times in the 5 seconds before the kill. With the new wait, `alive()` is asked once, `poll` sleeps for the 5 seconds, `alive()` is asked once more, and the SIGKILL loop follows.

The remaining time has to become whole milliseconds for `poll`. I round it up, because rounding down would give a value of 0 during the last fraction of a millisecond and make the helper return before the deadline. Rounding up can overshoot by less than 1 ms, which is much less than the sleep can overshoot today. At or past the deadline the rounded value is zero or negative and the helper returns, which matches the present `now() < deadline` condition.

With both loops gone, `anyAlive` would have a single use left, the return value. I write that as `std::none_of` over the programs, evaluated after the sockets have been handled, as it is now. For an empty list it gives true, just as `!anyAlive()` does. `<algorithm>` is already in use for `std::find`, so `<poll.h>` is the one new header.

A test should pin down behaviour rather than exact timings. A program that ends on SIGTERM should be gone, with its socket removed, well before the grace period is over. A program that ignores SIGTERM should still be alive shortly before 5 seconds and be killed after them. A mix of both is worth having, because it exercises the case where one descriptor has fired and must not keep waking the wait for the other. A `Running` with `process` at -1 would cover the fallback.

@@ -1,4 +1,5 @@
 // cedevice reg, schedule, sound, stop, session and service.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -101,6 +102,35 @@
     return 0;
 }
 
+// Returns as soon as none of `programs` is alive, or at `deadline`. A program's process descriptor
+// becomes readable when it ends, so the wait sleeps until there is something new to ask about.
+void waitForEnd(const std::vector<ce::programs::Running>& programs,
+                std::chrono::steady_clock::time_point deadline) {
+    // How often to ask about a program whose end no descriptor reports.
+    constexpr auto kAskAgain = std::chrono::milliseconds(20);
+    // One entry per program, at the same index; poll passes over an entry whose descriptor is -1.
+    std::vector<pollfd> ends;
+    ends.reserve(programs.size());
+    for (const auto& p : programs) ends.push_back({p.process.get(), POLLIN, 0});
+    while (true) {
+        bool anyAlive = false, unwatched = false;
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const bool alive = programs[i].alive();
+            // A descriptor that has fired stays readable and would end every later poll at once.
+            if (!alive || ends[i].revents != 0) ends[i].fd = -1;
+            anyAlive = anyAlive || alive;
+            unwatched = unwatched || (alive && ends[i].fd < 0);
+        }
+        if (!anyAlive) return;
+        // Rounded up, so the last fraction of a millisecond is slept through too.
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (wait.count() <= 0) return;
+        if (unwatched) wait = std::min(wait, kAskAgain);
+        if (::poll(ends.data(), ends.size(), static_cast<int>(wait.count())) < 0)
+            std::this_thread::sleep_for(kAskAgain);
+    }
+}
+
 // SIGTERM is a close from outside: each program saves what is on show and ends; one that has not ended
 // when the grace period is over is killed. False when one is still alive after all.
 bool endPrograms(const std::vector<ce::programs::Running>& programs) {
@@ -108,28 +138,20 @@
     // instead of having one each.
     for (const auto& p : programs) p.signal(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
-    // Asks anew on each call, so the same test serves both waits and the final result.
-    auto anyAlive = [&] {
-        for (const auto& p : programs)
-            if (p.alive()) return true;
-        return false;
-    };
-    while (anyAlive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForEnd(programs, deadline);
     // Reached when all have ended or the 5 seconds are over; only those still alive are killed.
     for (const auto& p : programs)
         if (p.alive()) p.signal(SIGKILL);
     // Killing takes a moment to show, so this wait runs until at most 7 seconds after the first
     // signal: 5 of grace and 2 more.
-    while (anyAlive() && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForEnd(programs, deadline + std::chrono::seconds(2));
     for (const auto& p : programs) {
         std::error_code ec;
         // Only the socket of a program that has ended is removed; a living one still needs its own
         // to be reached. A failed removal is ignored.
         if (!p.socket.empty() && !p.alive()) std::filesystem::remove(p.socket, ec);
     }
-    return !anyAlive();
+    return std::none_of(programs.begin(), programs.end(), [](const auto& p) { return p.alive(); });
 }
 
 // Works in up to five rounds, because a program may have been started while others were ending.
